The realtime client spells out the same small pieces of logic several times. Finding a channel by name, finding one by topic and asking whether any channel is still wanted are separate searches over the same list. Telling the channels about a new token, an opened socket or a dropped one repeats the same walk over a copy, and only one of those places says why a copy is needed. The check that an ended socket is still the current one is also written twice. Please state each of these rules once, so that they cannot drift apart, and leave behaviour unchanged.

The list channels_ is searched in four places, and each search is written by hand. channel() loops until name() matches, onText() loops until topic() matches and then breaks, and both removeChannel() and onGone() run the same std::any_of line over wanted_. All four ask one question: is there a channel in which a given member has a given value? The answer is used either as the channel itself or as a yes or no.

Next to the searches there are three walks. setAuth(), onOpened() and onGone() each copy channels_ into a local called current and then call one channel function on every entry. The copy matters, because a status callback may add or remove channels while the loop is running. Only the comment in onOpened() says so. In setAuth() and onGone() the copy looks like something that a tidy-minded reader could safely drop.

The third repetition is in ensureConnected(). The handler for disconnected and the handler for stateChanged both compare the captured socket with socket_ and then call onGone(). The comment above them explains that the comparison is what makes the second signal harmless. A rule that important should have one body, so that a later change to one handler cannot miss the other.

None of this is a bug today. The cost lies in maintenance: whoever changes how channels are matched or walked has to find each copy and decide whether its small differences are deliberate. The comment on channel() already relies on onText() stopping at the first match, so the two searches are tied together in intent but not in code.

The header stays as it is, which rules out new private member functions. Free functions in an unnamed namespace are the natural alternative, but they run into access control: wanted_, pushToken(), socketOpened() and socketDropped() are private in RealtimeChannel, and only RealtimeClient is its friend. A free function that names wanted_ directly does not compile.

Pointers to members solve this. Access is checked where the member is named, so a RealtimeClient function may write &RealtimeChannel::wanted_ and hand the pointer to a helper that has no special rights. std::invoke then treats a data member, a getter and an ordinary member function alike. It comes from the functional header, which I include explicitly.

For the searches I want findChannel(), which takes the list, a member and a value, and returns the first matching channel or a null pointer. With &RealtimeChannel::name it serves channel(), with &RealtimeChannel::topic it serves onText(), and with &RealtimeChannel::wanted_ and true it answers the question in removeChannel() and onGone(). I prefer this to a helper that takes a predicate, because the four callers would then still need four lambdas, two of them identical.

Returning a std::shared_ptr by value is deliberate. In onText() the present code copies the pointer into target so that the channel stays alive while its callbacks run, even if one of them removes it from the client. A raw pointer or a reference into the list would lose that. The named result in the if statement holds the same ownership until handle() returns, and I keep a comment about it there. For the two yes-or-no callers, the extra reference count change is negligible.

For the walks, forEachChannel() takes the list by value, so the parameter itself is the copy and the reason for it is written down once. QList shares its data implicitly, which makes the copy as cheap as current is now. Further arguments are passed on by const reference. That detail counts in setAuth(): the present loop passes token_ itself on every turn, and a reference keeps doing so, whereas an argument taken by value would freeze the token at the start of the walk.

onOpened() needs one thing more than the other two walks, since it tests open_ before every channel. I pass a lambda that keeps this test inside the walk. Testing open_ once before the walk would be wrong, because a status callback may close the socket after the first channel has been told, and the remaining channels must then be skipped. The comment at that place shrinks to this one reason, as the reason for the copy moves to the helper.

In ensureConnected() a local lambda, ended, holds the comparison and the call to onGone(). The disconnected signal connects to it directly. The stateChanged handler captures a copy of it and calls it only for UnconnectedState. Testing the state first and the socket second gives the same answer as the present combined condition, because neither test has a side effect. The lambda captures the same two pointers as today, and this stays the context object of both connections.

Take a client with channels named "room" and "thread-7", made in that order, and a frame whose topic is "realtime:thread-7". Under the present lines the loop rejects "realtime:room", copies the second pointer into target, breaks and calls handle() on it. Under the new lines findChannel() rejects the first channel, returns the second, and the same call follows. For the topic "realtime:gone" the present target stays null and the frame is ignored; findChannel() returns null and the if statement skips handle(), so the result is the same.

The wanted question deserves the same check. Suppose removeChannel() takes out "thread-7" while "room" is still subscribed. Today std::any_of returns true and closeSocket() is not called; afterwards findChannel() returns the pointer to "room", which converts to true, with the same effect. If "room" was created but never subscribed, its wanted_ is false, so both versions close the socket. An empty list gives false from std::any_of and null from findChannel(), and the socket closes as well. In onGone() the test of socket_ still stands beside the question, so a socket that a callback has already opened still prevents the timer from starting.

The public interface and the emitted signals are untouched, so backend_client.cpp and the channel code should notice nothing. The client tests already call channel(), removeChannel(), setAuth() and heartbeat(), so they exercise much of this. What a test should pin down, if it is not covered yet, is reentrancy: a status callback that removes another channel while the socket opens or drops must neither crash nor disturb the walk. A second useful case is asking twice for one name and getting the same pointer back.

@@ -14,10 +14,43 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zumbel::platform::backend {
 
 using core::debugLog;
+
+namespace {
+
+using ChannelList = QList<std::shared_ptr<RealtimeChannel>>;
+
+// The first channel whose member equals value, or null when there is none. The member is a data
+// member or a getter. Callers name it themselves, so a private one is reachable only from code that
+// may access it anyway.
+template <typename Member, typename Value>
+std::shared_ptr<RealtimeChannel> findChannel(const ChannelList &channels, Member member, const Value &value)
+{
+    const auto found = std::find_if(channels.cbegin(), channels.cend(), [&](const auto &channel) {
+        return std::invoke(member, *channel) == value;
+    });
+    if (found == channels.cend())
+        return nullptr;
+    return *found;
+}
+
+// Runs action on every channel that is in the list at the time of the call. The list is taken by
+// value on purpose: status callbacks may add or remove channels of the client during the walk, and
+// the copy also keeps a removed channel alive until the walk is over. The arguments are passed on
+// by reference, so each channel gets their current value.
+template <typename Action, typename... Args>
+void forEachChannel(ChannelList channels, Action action, const Args &...args)
+{
+    for (const auto &channel : std::as_const(channels))
+        std::invoke(action, *channel, args...);
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(QString endpoint, QString apiKey, RealtimeSettings settings, QObject *parent)
     : QObject(parent), endpoint_(std::move(endpoint)), apiKey_(std::move(apiKey)), settings_(std::move(settings))
@@ -72,10 +105,8 @@
 // stop at the first match.
 std::shared_ptr<RealtimeChannel> RealtimeClient::channel(const QString &name)
 {
-    for (const auto &existing : std::as_const(channels_)) {
-        if (existing->name() == name)
-            return existing;
-    }
+    if (auto existing = findChannel(channels_, &RealtimeChannel::name, name))
+        return existing;
     std::shared_ptr<RealtimeChannel> made(new RealtimeChannel(this, name));
     channels_.append(made);
     return made;
@@ -89,8 +120,7 @@
     // then closed if no remaining channel is wanted.
     channel->leave();
     channels_.removeAll(channel);
-    const bool anyWanted = std::any_of(channels_.cbegin(), channels_.cend(), [](const auto &c) { return c->wanted_; });
-    if (!anyWanted)
+    if (!findChannel(channels_, &RealtimeChannel::wanted_, true))
         closeSocket();
 }
 
@@ -101,9 +131,7 @@
     // Stored before the channels are told, because a channel still joining compares against this
     // value when its reply arrives.
     token_ = token;
-    const auto current = channels_;
-    for (const auto &channel : current)
-        channel->pushToken(token_);
+    forEachChannel(channels_, &RealtimeChannel::pushToken, token_);
 }
 
 // One counter serves joins, leaves, tokens and heartbeats, so a reply's ref points to a single
@@ -148,13 +176,14 @@
     // An attempt that fails before connecting may show only as a state change, so both signals are
     // watched. Whichever comes first clears socket_ in onGone(), and the comparison makes the
     // other one harmless.
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    const auto ended = [this, socket] {
         if (socket == socket_)
             onGone();
-    });
-    connect(socket, &QWebSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState && socket == socket_)
-            onGone();
+    };
+    connect(socket, &QWebSocket::disconnected, this, ended);
+    connect(socket, &QWebSocket::stateChanged, this, [ended](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            ended();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::onText);
     connectTimer_.start();
@@ -201,13 +230,11 @@
     pendingHeartbeat_.reset();
     heartbeatTimer_.start();
     emit connected();
-    // Status callbacks may add or remove channels, so the loop walks a copy, and open_ is checked
-    // each time because one of them may close the socket.
-    const auto current = channels_;
-    for (const auto &channel : current) {
+    // open_ is checked for each channel because a status callback may close the socket.
+    forEachChannel(channels_, [this](RealtimeChannel &channel) {
         if (open_)
-            channel->socketOpened();
-    }
+            channel.socketOpened();
+    });
 }
 
 // All connection state is cleared before the channels are told, so a callback that subscribes
@@ -224,17 +251,14 @@
     socket->disconnect(this);
     socket->deleteLater();
 
-    const auto current = channels_;
-    for (const auto &channel : current)
-        channel->socketDropped();
+    forEachChannel(channels_, &RealtimeChannel::socketDropped);
     if (wasOpen) {
         debugLog(QStringLiteral("[Realtime] connection lost"));
         emit disconnected();
     }
-    const bool anyWanted = std::any_of(channels_.cbegin(), channels_.cend(), [](const auto &c) { return c->wanted_; });
     // Skipped when a callback has already opened a new socket. The count returns to 0 after a
     // successful open, so delays grow only over consecutive failures.
-    if (anyWanted && !socket_)
+    if (!socket_ && findChannel(channels_, &RealtimeChannel::wanted_, true))
         reconnectTimer_.start(retryDelay(reconnectTries_++));
 }
 
@@ -256,14 +280,8 @@
             pendingHeartbeat_.reset();
         return;
     }
-    std::shared_ptr<RealtimeChannel> target;
-    for (const auto &channel : std::as_const(channels_)) {
-        if (channel->topic() == topic) {
-            target = channel; // kept alive while its callbacks run
-            break;
-        }
-    }
-    if (target)
+    // The returned pointer keeps the channel alive while its callbacks run.
+    if (const auto target = findChannel(channels_, &RealtimeChannel::topic, topic))
         target->handle(event, frame->payload, ref, frame->joinRef);
 }
 
